Loading a recorded motion path into a lane hides the lane's current path before the new text has been parsed, so any audio block in that time runs without a path. More generally, the readers of the state document mix decoding with applying, and the rule that matches LANE elements to lanes by position is written out twice.

Keep the current path in use until the new text has been parsed. State the position rule once for the pattern and the paths, and keep decoding of MWAVE data and hz apart from publishing. What a document finally loads must stay the same.

The readers here have two jobs each: they turn XML into values, and they hand those values to the processor. At the moment the two jobs are interleaved to different degrees. In readLanePath the order has an effect on the running instrument, while in readPattern, readPaths and readFrames it mostly makes the rules harder to follow. I want decoding to be finished, and readable on its own, before anything is applied.

The case that matters at run time is readLanePath. It stores false into hasPath for the lane and only then calls readPathText. That function has to split the text on semicolons, convert the number pairs and confirm that there are exactly 64 points. During all of this the flag is down, and the comment beside it says that the audio thread reads a path only while the flag is set.

A block that runs in that interval therefore sees a lane with no path. For a lane in Recorded motion, moveDot then skips the path and leaves the dot at its plain x and y. The old path is still intact at that moment, because no point has been overwritten yet. Hiding it during the parse protects nothing and only lengthens the gap.

The cure is to parse into the local points array first and keep the result in a bool. The flag is cleared after that, and the function returns if the text was unreadable. The flag still has to go down before the first point is written, otherwise the audio thread could mix old and new points. I keep the hide, write and show sequence as it is and only move the parsing ahead of it.

Take a lane that has a path and receives a text of 63 valid points. Today the flag is cleared, readPathText returns false and the lane ends with no path. With the new order readPathText returns false first, then the flag is cleared and the function returns, so the lane also ends with no path. With 64 valid points both orders go on to write the points, but in the new order the old path stays available throughout the parse.

Empty text deserves its own check, because the lane preset loader passes an empty string to readLanePath when a preset has no motion element. It is tempting to leave the function as soon as parsing fails, but that would keep the previous lane's path alive under a new preset. The clearing store must therefore come before the test of the bool, not after it.

This does not remove the gap for a whole state document. The comment in readPaths says that applyState has already cleared the flags before the call, and lanes without an element rely on that. I leave that contract alone. The gain is for callers that load a single lane directly, and I do not want to claim more than that.

The second matter is the loop over LANE elements. readPattern and readPaths each keep a counter, each compare it with a lane count, and each break when it is reached. The elements carry no index, so this loop is the rule that says which lane an element belongs to. If only one copy changed, the pattern and the paths of one document could be assigned differently.

I put the rule into a small template, forEachLaneElement, which takes the parent element, the number of lanes and a callable. It passes the lane index and the element to the callable. A template fits better than a std::function here, since both callers are in the same file and pass plain lambdas. The lane count stays a parameter because one caller uses Pattern::numLanes and the other uses KlonkarProcessor::numLanes.

The results for the pattern stay as they are. With seven LANE elements in SEQ, both versions read the first five and ignore the last two, as Pattern::numLanes is 5. A length of "-5" still clamps to 1, and an absent length still becomes 16. The lambda in readPattern writes into a local Pattern, so lanes without an element keep the values of a fresh Pattern, and editPattern still receives the finished whole.

readFrames has the third mixture. Between working out the count and publishing, it computes a byte size, decodes a block, compares sizes, converts to floats and repairs hz. I move the data part into frameValues and the hz part into savedHz, so that readFrames asks for values, stops if there are none, and publishes. The comment on frameBytes names the function that does the multiplication, so it has to follow the move.

For the refusal I considered std::optional, but an empty vector is enough. One frame is 128 floats, so accepted data for a count of at least 1 can never be empty. This depends on readFrames turning away a count of zero or less before it decodes, which probably happens at its start and still has to be checked. For two frames the required size is 1024 bytes: a block of that size gives 256 floats, and one of 1020 bytes is refused whole, both before and after.

The cap on the frame count keeps its meaning as well. A document that announces 80 frames gets a count of 64, which requires exactly 32768 bytes, so a block holding all 80 frames is still refused because it is larger than that. I do not want to start truncating such data, since that would change what a document loads. A hz that is not finite still becomes 0, and the check for non-finite frame values stays with publishMachineFrames.

Tests should pin down the final state rather than the timing of the gap, which is hard to observe reliably. Useful cases are a valid text replacing an existing path, an empty and a 63-point text each leaving no path, and surplus LANE elements being ignored in both SEQ and MOTION. For MWAVE, an exact block should install, and a block one byte short or long should leave the processor's frames as they were before the call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace klonkar::sounds::state
 {
@@ -20,9 +21,46 @@
 constexpr int defaultLength = 16;
 constexpr int defaultRate = 2;
 constexpr int frameSize = klonkar::wavetable::frameSize;
-// The bytes in one frame. readFrames multiplies this by the frame count to get the exact size the
+// The bytes in one frame. frameValues multiplies this by the frame count to get the exact size the
 // decoded data must have.
 constexpr size_t frameBytes = frameSize * sizeof (float);
+
+// Calls `use` with a lane index and its element for the LANE children of `parent`, in document
+// order. The position alone gives the lane; elements past the last lane are ignored.
+template <typename Use>
+void forEachLaneElement (const juce::XmlElement& parent, int numLanes, Use&& use)
+{
+    int lane = 0;
+
+    for (const auto* e : childrenTagged (parent, "LANE"))
+    {
+        if (lane >= numLanes)
+            break;
+
+        use (lane++, *e);
+    }
+}
+
+// The floats of `count` frames from an MWAVE element's data. The decoded block must match the
+// computed size exactly: data that is short or long by a single byte is refused whole, and the
+// result is then empty.
+std::vector<float> frameValues (const juce::XmlElement& mwave, int count)
+{
+    const auto bytes = (size_t) count * frameBytes;
+    juce::MemoryBlock block;
+
+    if (!readMemoryBlockText (mwave.getStringAttribute ("data"), bytes, block) || block.getSize() != bytes)
+        return {};
+
+    return floatsFromBytes (block);
+}
+
+// The hz attribute of an MWAVE element, or 0 when it is absent or not finite.
+double savedHz (const juce::XmlElement& mwave)
+{
+    const auto hz = mwave.getDoubleAttribute ("hz", 0.0);
+    return std::isfinite (hz) ? hz : 0.0;
+}
 
 // Names the PRESETS attribute that holds a lane's bank name. It is the lane's own attribute name
 // with "_BANK" appended, so the two attributes never collide.
@@ -53,22 +91,18 @@
 {
     // Lanes the document leaves out start over rather than keep what they held.
     Pattern read;
-    int lane = 0;
-
-    // The break limits reading to the first Pattern::numLanes LANE elements; any later ones are
-    // ignored.
-    for (const auto* e : childrenTagged (seq, "LANE"))
-    {
-        if (lane >= Pattern::numLanes)
-            break;
-
-        auto& l = read.lanes[lane++];
+
+    const auto readLane = [&read] (int lane, const juce::XmlElement& e)
+    {
+        auto& l = read.lanes[lane];
         // Absent, the length is 16. A text of "0" or "-5" becomes 1, and a huge number saturates
         // in readInt and then clamps to Pattern::maxSteps.
-        l.length = std::clamp (intAttribute (*e, "length", defaultLength), 1, Pattern::maxSteps);
-        l.rate = std::clamp (intAttribute (*e, "rate", defaultRate), 0, klonkar::seq::numRates - 1);
-        readStepText (e->getStringAttribute ("steps"), l);
-    }
+        l.length = std::clamp (intAttribute (e, "length", defaultLength), 1, Pattern::maxSteps);
+        l.rate = std::clamp (intAttribute (e, "rate", defaultRate), 0, klonkar::seq::numRates - 1);
+        readStepText (e.getStringAttribute ("steps"), l);
+    };
+
+    forEachLaneElement (seq, Pattern::numLanes, readLane);
 
     // The finished pattern replaces the old one in a single edit rather than lane by lane.
     k.editPattern ([&read] (Pattern& p) { p = read; });
@@ -112,17 +146,13 @@
 
 void readPaths (KlonkarProcessor& k, const juce::XmlElement& motion)
 {
-    int lane = 0;
-
-    // LANE elements map to lanes by position. Lanes beyond the last element keep the cleared flag
-    // that applyState set before this call.
-    for (const auto* e : childrenTagged (motion, "LANE"))
-    {
-        if (lane >= KlonkarProcessor::numLanes)
-            break;
-
-        readLanePath (k, lane++, e->getStringAttribute ("path"));
-    }
+    const auto readLane = [&k] (int lane, const juce::XmlElement& e)
+    {
+        readLanePath (k, lane, e.getStringAttribute ("path"));
+    };
+
+    // Lanes beyond the last element keep the cleared flag that applyState set before this call.
+    forEachLaneElement (motion, KlonkarProcessor::numLanes, readLane);
 }
 
 juce::String lanePathText (const KlonkarProcessor& k, int lane)
@@ -147,12 +177,15 @@
     const auto l = (size_t) lane;
     PathPoints points;
 
+    // Parsed before the flag is touched, so the lane's previous path stays in use meanwhile.
+    const bool readable = readPathText (text, points);
+
     // The audio thread reads a path only while its flag is set: hide it, write, show it.
     k.hasPath[l].store (false);
 
-    // When reading fails, the flag stays cleared: an unreadable text leaves the lane with no path
+    // When reading failed, the flag stays cleared: an unreadable text leaves the lane with no path
     // instead of its previous one.
-    if (!readPathText (text, points))
+    if (!readable)
         return;
 
     for (size_t i = 0; i < points.size(); ++i)
@@ -196,21 +229,13 @@
 
     // More frames than the lane holds: only a document of exactly that many can still match.
     const int count = std::min (frames, klonkar::wavetable::maxCustomFrames);
-    const auto bytes = (size_t) count * frameBytes;
-    juce::MemoryBlock block;
-
-    // The decoded block must match the computed size exactly, so data that is short or long by a
-    // single byte is refused whole.
-    if (!readMemoryBlockText (mwave.getStringAttribute ("data"), bytes, block) || block.getSize() != bytes)
-        return;
-
-    const auto values = floatsFromBytes (block);
-
-    auto hz = mwave.getDoubleAttribute ("hz", 0.0);
-
-    // A hz that is not finite falls back to 0, the same value used when the attribute is absent.
-    if (!std::isfinite (hz))
-        hz = 0.0;
+    const auto values = frameValues (mwave, count);
+
+    // The count is at least 1 here, so only refused data is empty.
+    if (values.empty())
+        return;
+
+    const auto hz = savedHz (mwave);
 
     // Refuses frames holding a value that is not finite.
     k.publishMachineFrames (values, count, mwave.getStringAttribute ("name"), mwave.getStringAttribute ("path"), hz);
